The program test for the arrow keys accepts a turn as undone when the amount of grey is about right and the topmost grey row is where it was. A lattice that comes back shifted at the left, right or bottom edge can pass. The test also tries one axis at a time, so a turn made on top of another goes untested. When a check fails, nothing says which arrow key it was about. Please have the test hold the returned picture to its full extent, cover a Left and Right turn made on top of Up, and name the key in failures.

The arrow part of the key test takes a picture called before, stores its grey count in grey1, and then presses Up and Down, and after that Left and Right, 30 times each. The turnedBack predicate accepts a picture when its grey count is within grey1 / 50 of grey1 and the y0 of its grey box equals the y0 of before. The other three edges of the box, x0, x1 and y1, are not compared. That is thinnest for the Left and Right pair, because a sideways turn probably shows most at the left and right edges, while the top edge may hardly move.

Suppose grey1 is 60000 and the grey box of before runs from x0 100 to x1 540 and from y0 60 to y1 420. A picture that comes back with 59000 grey pixels, the same y0, and x1 at 520 passes today: the count is off by 1000, which is within 1200, and the top row matches. With all four edges held to 4 pixels, the difference of 20 at x1 is rejected. The wait then goes on until a proper picture appears or the deadline passes.

The nearStart predicate already compares all four edges with a tolerance of 4, written out by hand. I move that comparison into a small function, sameReach, and use it in both predicates. The result of nearStart stays the same, since the box, the tolerance and the count condition are unchanged. For turnedBack I keep the exact match on y0 beside the new comparison, because relaxing it to 4 pixels would loosen a check that holds now. Demanding exact equality on the other three edges would be stricter than anything the test has established, so I use the tolerance that already serves after Home.

The bottom edge needs some care. The credits line stands near the bottom of the window and its colour cycles with the frame count, so at this point in the test it may have any colour of that cycle. In a window of 640 by 480 its box covers rows 451 up to, but not including, 466. If the line happened to classify as grey in one picture, y1 would jump from 420 to as much as 466, and a correct picture would miss by 46 pixels. I therefore take both boxes from withoutCredits, which paints that area black, a colour that nothing counts. The area is blacked out in both pictures alike, so a lattice that reaches into it is still compared on equal terms.

The second gap is that each turn starts from the same unturned view. A viewer that handled the second axis wrongly once the first was turned could still pass. I add a sequence that presses Up, waits for the turned picture, then presses Left, Right and Down. Undoing the last turn first should bring the picture back whether the viewer keeps two angles or accumulates a rotation, so the check does not depend on how the viewer stores its orientation. Pressing Down before Right would demand more than that, because accumulated rotations about two axes do not commute.

I do not wait for a separate picture after Left. Nothing in the test says how much grey the combined view covers, so a threshold there would be a guess. Keys act in order, so by the time Down brings the lattice back, Left and Right have been handled. An intermediate view could in principle resemble before, but it would have to match the count, the top row and the other edges together, which is very unlikely.

Both predicates have to outlive the loop for the extra sequence, so I define them ahead of it. They depend only on grey1 and the stored box, not on the pair of keys, so the loop behaves as it does now apart from the stricter edges. Inside the loop I add a SCOPED_TRACE with XKeysymToString(there), so a failure reports Up or Left. Today both iterations fail on the same source lines with no message. The new sequence carries its own messages.

The file uses std::abs and std::pair while including only cstdio from the standard library directly, so the headers that declare them probably arrive through the others. As I am adding a function built on std::abs, I include cstdlib and utility explicitly. The Home check that follows still starts from an unturned lattice, as it does today, because the new sequence also ends by undoing its turns.

@@ -5,8 +5,17 @@
 #include "support/viewer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Whether each edge of one area lies within so many pixels of the other's.
+bool sameReach(const Rect& a, const Rect& b, int within)
+{
+    return std::abs(a.x0 - b.x0) <= within && std::abs(a.x1 - b.x1) <= within &&
+           std::abs(a.y0 - b.y0) <= within && std::abs(a.y1 - b.y1) <= within;
+}
 
 TEST(Program, OpensItsWindowShowingTheLatticeAndExitsZeroWhenClosed)
 {
@@ -62,8 +71,7 @@
     const int grey0 = countHue(start, Hue::Grey);
     auto nearStart = [&](const Image& img) {
         const Rect b = hueBox(img, Hue::Grey);
-        return std::abs(b.x0 - box0.x0) <= 4 && std::abs(b.x1 - box0.x1) <= 4 &&
-               std::abs(b.y0 - box0.y0) <= 4 && std::abs(b.y1 - box0.y1) <= 4 &&
+        return sameReach(b, box0, 4) &&
                std::abs(countHue(img, Hue::Grey) - grey0) <= grey0 / 20;
     };
     auto wider = [&](int by) {
@@ -106,21 +114,35 @@
     const Image before = v.waitFor(solidAndLarger);
     EXPECT_TRUE(solidAndLarger(before)) << "after Page Down";
 
-    // Each arrow key turns the lattice, and its opposite turns it back.
+    // Each arrow key turns the lattice, and its opposite turns it back: as much grey as
+    // before, reaching as far on every side. The credits line may have any colour of its
+    // cycle by now, so the edges are looked for without it.
     const int grey1 = countHue(before, Hue::Grey);
+    const Rect box1 = hueBox(withoutCredits(before), Hue::Grey);
+    auto turned = [&](const Image& img) {
+        return std::abs(countHue(img, Hue::Grey) - grey1) > grey1 / 20;
+    };
+    auto turnedBack = [&](const Image& img) {
+        const Rect b = hueBox(withoutCredits(img), Hue::Grey);
+        return std::abs(countHue(img, Hue::Grey) - grey1) <= grey1 / 50 && b.y0 == box1.y0 &&
+               sameReach(b, box1, 4);
+    };
     for (auto [there, back] : {std::pair{XK_Up, XK_Down}, {XK_Left, XK_Right}}) {
+        SCOPED_TRACE(XKeysymToString(there));
         v.press(there, false, 30);
-        auto turned = [&](const Image& img) {
-            return std::abs(countHue(img, Hue::Grey) - grey1) > grey1 / 20;
-        };
         EXPECT_TRUE(turned(v.waitFor(turned)));
         v.press(back, false, 30);
-        auto turnedBack = [&](const Image& img) {
-            return std::abs(countHue(img, Hue::Grey) - grey1) <= grey1 / 50 &&
-                   hueBox(img, Hue::Grey).y0 == hueBox(before, Hue::Grey).y0;
-        };
         EXPECT_TRUE(turnedBack(v.waitFor(turnedBack)));
     }
+
+    // A turn on top of another comes undone too, the last one first. Keys act in order,
+    // so once Down has brought the picture back, Left and Right have acted.
+    v.press(XK_Up, false, 30);
+    EXPECT_TRUE(turned(v.waitFor(turned))) << "after Up";
+    v.press(XK_Left, false, 30);
+    v.press(XK_Right, false, 30);
+    v.press(XK_Down, false, 30);
+    EXPECT_TRUE(turnedBack(v.waitFor(turnedBack))) << "after Up, Left, Right and Down";
     v.press(XK_Home);
     EXPECT_TRUE(nearStart(v.waitFor(nearStart))) << "after Home";
 
